The minidump reader checks that each stream lies inside the file, but it accepts broken contents within a stream. If a list claims more entries than its stream holds, the surplus becomes invented or empty threads, memory ranges or modules. Stacks, contexts, memory ranges, module names and CodeView records that point outside the file also pass silently, as does an exception stream too short for its fields. Such dumps should come back as not valid, with the problem named, so that structural tests catch writer mistakes. A thread whose context record is too short should keep default register values.

This reader exists so that tests can judge the structure of a dump, and `MinidumpFile` has a `problem` string for saying why a dump is not valid. Today the last structural check is the one on the stream directory, which rejects a stream whose rva plus size passes the end of the file. After that, the loops over threads, memory ranges and modules contain no return and never set `problem`. Whatever is wrong inside a stream therefore goes unreported.

The clearest gap is the entry count. Each list block reads `n` with `Get(b, at, &n)` and loops that many times, without comparing `n` with the size of the stream. The `stream` lambda makes this hard to notice, because it returns only the first half of the pair, the rva, and drops the size that the directory supplied.

Take a file of 2000 bytes whose thread list is at rva 100 with size 52, which is room for the 4-byte count and one 48-byte entry. If the count says 3, the present loop reads entries at offsets 104, 152 and 200. The second and third lie beyond the stream, so their ids and stacks are made of bytes that belong to something else, and three threads are pushed. With the new test, 4 + 3 * 48 is 148, which is more than 52, so the reader returns with "thread list does not fit its stream". A count of 1 gives exactly 52 and still passes.

The second gap is what the entries point to. A stack or a memory range is only a start, a size and an rva, and nothing compares the rva and size with the file. Module names and CodeView records fail more quietly. `GetString` returns an empty string when the text does not fit, which looks the same as a module whose name is empty. `mid()` shortens a record that runs off the end. In the same 2000-byte file, a record at rva 1990 with size 40 becomes a 10-byte `cv_record` without any complaint. Under the new check 2030 exceeds 2000, and the module's index appears in the problem text.

I want one rule for all of these, so I put it in a small helper, `InFile`, which takes an rva and a 64-bit size. The directory check does the same arithmetic already, so it uses the helper too and keeps its own message. The sizes handed to it are 32-bit values, or a 32-bit length plus 4 in the case of strings, so the 64-bit sum cannot wrap.

For the lists I add `GetCount`, which reads the count and succeeds only if that many entries fit behind it in the stream. The comparison is deliberately "at most" and not "exactly equal". Some minidump writers put padding in a list stream, and bytes left over after the last entry do not make the entries wrong. It also requires a stream of at least 4 bytes, since a shorter one cannot hold the count at all.

An obvious alternative is to make the loops stop at the first `Get` that returns false. That would catch only entries beyond the end of the whole file. In the example above the entries at 152 and 200 are well inside 2000 bytes, so each `Get` would succeed and the invented threads would remain. The stream size is the bound that matters, so `stream` has to hand it back together with the rva.

Another option is to add a list of warnings to the result and keep accepting the dump. That needs a new member in `MinidumpFile`, and a test that looks only at `valid` would still miss the fault. The existing pair of `valid` and `problem` already expresses what I need. A short `fail` lambda fills in `problem` and returns the result, so each check except the one on module names stays on one line.

`GetString` has to distinguish "no text here" from "text that does not fit", so it now returns a bool and writes through a pointer, in the same way as `Get`. I treat a name rva of 0 as a module without a name, because offset 0 holds the signature, and that is the same reasoning the code uses for an absent stream. Such a module keeps an empty name and is not an error. A record of size 0 at rva 0 also passes `InFile`, so a module without CodeView data is still accepted.

Thread contexts need one more decision. The present code reads `context_flags`, `rsp` and `rip` at 48, 152 and 248 bytes past `ctx_rva` without looking at `context_size`. For a thread with size 0 and rva 0, that means the flags come from byte 48 of the file itself, and the registers from bytes 152 and 248. These are plausible numbers with no connection to the thread. I don't want to reject such a thread, because a writer may have good reason to store no context. Instead I read the three fields only when the record has at least 256 bytes, which is where the 8-byte `rip` at 248 ends. Otherwise all three keep their default of 0.

The exception block has a similar limit. Its last field is the 64-bit address at offset 24, so the stream must hold 32 bytes. A shorter stream is now reported before `has_exception` is set, so the flag does not claim an exception whose fields were never there in full.

There is one consequence for anyone who reads the result after a failure. Because the reader returns at the first problem, the result holds only what was unpacked before it. A bad second memory range leaves the threads and the first range in place, but no modules and no exception. I think that is right for a checker, since the problem text identifies the first thing to fix, and it matches how directory failures return early.

The callers are the crash dump, hardening and make-dump tests, which pass in whole dumps. Those dumps probably record correct stream sizes and in-file locations, in which case their results stay as they are, but running those tests has to confirm it. If one of them fails, the new text says which list or entry is at fault. I also correct the opening comment and the remark about `mid()`, because a record can no longer be cut short.

A test for this should build small byte arrays by hand. It should pin a count that fills its stream exactly against the same stream with the count raised by one. It should also place a memory range so that it ends on the last byte of the file, and then one byte further. A thread with context size 0 should give a valid dump with `rip` and `rsp` at 0, and a module with name rva 0 should give an empty name without a problem. Finally, an exception stream of 31 bytes should be refused and one of 32 accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses a dump held in memory by fixed offsets. The header and the stream directory are checked
  * first, and a failure there returns early with the problem named. The thread, memory, module and
- * exception streams are then looked up by type and unpacked into plain structs. Each field goes
- * through Get, which leaves the default value in place when the field would lie outside the bytes.
+ * exception streams are then looked up by type and unpacked into plain structs. A list has to fit
+ * in its stream, and the data that its entries point to has to lie in the file; otherwise the
+ * problem is named and the result holds only what was read before it. Each field goes through Get,
+ * which leaves the default value in place when the field would lie outside the bytes.
  */
 #include "support/minidump_file.h"
 
@@ -20,12 +22,25 @@
   return true;
 }
 
-// The text follows a 32-bit length given in bytes, so a length of 10 means 5 UTF-16 units. The
-// 4ull makes the sum 64 bits wide, so a large rva cannot wrap round and pass the check.
-QString GetString(const QByteArray& b, uint32_t rva) {
+// Whether `size` bytes at `rva` lie inside the file. The sizes passed here come from 32-bit fields,
+// so the 64-bit sum cannot wrap round and pass the check.
+bool InFile(const QByteArray& b, uint32_t rva, uint64_t size) {
+  return rva + size <= static_cast<uint64_t>(b.size());
+}
+
+// The text follows a 32-bit length given in bytes, so a length of 10 means 5 UTF-16 units. Returns
+// false and leaves `out` alone when the length or the text would lie outside the file.
+bool GetString(const QByteArray& b, uint32_t rva, QString* out) {
   uint32_t length = 0;
-  if (!Get(b, rva, &length) || rva + 4ull + length > static_cast<uint64_t>(b.size())) return {};
-  return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + rva + 4), length / 2);
+  if (!Get(b, rva, &length) || !InFile(b, rva, 4ull + length)) return false;
+  *out = QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData() + rva + 4), length / 2);
+  return true;
+}
+
+// Reads the 32-bit count that opens a list stream and checks that so many entries fit behind it in
+// the stream. Bytes left over after the last entry are accepted, since a writer may pad the list.
+bool GetCount(const QByteArray& b, uint32_t at, uint32_t size, uint64_t entry_size, uint32_t* count) {
+  return size >= 4 && Get(b, at, count) && 4ull + *count * entry_size <= size;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
       f.problem = QStringLiteral("directory outside the file");
       return f;
     }
-    if (rva + static_cast<uint64_t>(size) > static_cast<uint64_t>(b.size())) {
+    if (!InFile(b, rva, size)) {
       f.problem = QStringLiteral("stream %1 outside the file").arg(type, 0, 16);
       return f;
     }
@@ -61,12 +76,21 @@
     // When a type occurs twice the later entry wins here, while stream_types keeps both.
     f.streams[type] = {rva, size};
   }
-  // 0 can stand for an absent stream because offset 0 holds the signature.
-  auto stream = [&](uint32_t type) { return f.streams.count(type) ? f.streams[type].first : 0u; };
+  // Gives (rva, size). An rva of 0 can stand for an absent stream because offset 0 holds the
+  // signature.
+  auto stream = [&](uint32_t type) {
+    const auto it = f.streams.find(type);
+    return it == f.streams.end() ? std::pair<uint32_t, uint32_t>(0u, 0u) : it->second;
+  };
+  // Names the problem and returns what was read before it; `valid` is still false at this point.
+  auto fail = [&](const QString& problem) {
+    f.problem = problem;
+    return f;
+  };
 
-  if (uint32_t at = stream(3)) {
+  if (const auto [at, size] = stream(3); at != 0) {
     uint32_t n = 0;
-    Get(b, at, &n);
+    if (!GetCount(b, at, size, 48, &n)) return fail(QStringLiteral("thread list does not fit its stream"));
     for (uint32_t i = 0; i < n; ++i) {
       // Entries of 48 bytes follow the 4-byte count, so thread 1 starts 52 bytes into the stream.
       const uint64_t t = at + 4ull + i * 48ull;
@@ -78,29 +102,35 @@
       uint32_t ctx_rva = 0;
       Get(b, t + 40, &th.context_size);
       Get(b, t + 44, &ctx_rva);
+      if (!InFile(b, th.stack.rva, th.stack.size)) return fail(QStringLiteral("stack of thread %1 outside the file").arg(i));
+      if (!InFile(b, ctx_rva, th.context_size)) return fail(QStringLiteral("context of thread %1 outside the file").arg(i));
       // These three are read from the thread's context record, not from its list entry; the
-      // offsets are those of the x64 layout.
-      Get(b, ctx_rva + 48ull, &th.context_flags);
-      Get(b, ctx_rva + 152ull, &th.rsp);
-      Get(b, ctx_rva + 248ull, &th.rip);
+      // offsets are those of the x64 layout. The last one ends at 256, and a shorter or absent
+      // record leaves all three at their defaults.
+      if (th.context_size >= 256) {
+        Get(b, ctx_rva + 48ull, &th.context_flags);
+        Get(b, ctx_rva + 152ull, &th.rsp);
+        Get(b, ctx_rva + 248ull, &th.rip);
+      }
       f.threads.push_back(th);
     }
   }
-  if (uint32_t at = stream(5)) {
+  if (const auto [at, size] = stream(5); at != 0) {
     uint32_t n = 0;
-    Get(b, at, &n);
+    if (!GetCount(b, at, size, 16, &n)) return fail(QStringLiteral("memory list does not fit its stream"));
     for (uint32_t i = 0; i < n; ++i) {
       DumpRange r;
       const uint64_t d = at + 4ull + i * 16ull;
       Get(b, d, &r.start);
       Get(b, d + 8, &r.size);
       Get(b, d + 12, &r.rva);
+      if (!InFile(b, r.rva, r.size)) return fail(QStringLiteral("memory range %1 outside the file").arg(i));
       f.memory.push_back(r);
     }
   }
-  if (uint32_t at = stream(4)) {
+  if (const auto [at, size] = stream(4); at != 0) {
     uint32_t n = 0;
-    Get(b, at, &n);
+    if (!GetCount(b, at, size, 108, &n)) return fail(QStringLiteral("module list does not fit its stream"));
     for (uint32_t i = 0; i < n; ++i) {
       const uint64_t m = at + 4ull + i * 108ull;
       DumpModule mod;
@@ -110,13 +140,19 @@
       Get(b, m + 20, &name_rva);
       Get(b, m + 76, &cv_size);
       Get(b, m + 80, &cv_rva);
-      mod.name = GetString(b, name_rva);
-      // The record is kept as raw bytes; mid() cuts it short at the end of the data.
+      // As with the streams, an rva of 0 means that there is nothing: the module has no name.
+      if (name_rva != 0 && !GetString(b, name_rva, &mod.name)) {
+        return fail(QStringLiteral("name of module %1 outside the file").arg(i));
+      }
+      if (!InFile(b, cv_rva, cv_size)) return fail(QStringLiteral("CodeView record of module %1 outside the file").arg(i));
+      // The record is kept as raw bytes.
       mod.cv_record = b.mid(cv_rva, cv_size);
       f.modules.push_back(mod);
     }
   }
-  if (uint32_t at = stream(6)) {
+  if (const auto [at, size] = stream(6); at != 0) {
+    // The address is the last field read here, and it ends 32 bytes into the stream.
+    if (size < 32) return fail(QStringLiteral("exception stream too short"));
     f.has_exception = true;
     Get(b, at, &f.exception_thread);
     Get(b, at + 8ull, &f.exception_code);
